The pull-to-refresh check on the invoice templates screen stops as soon as the request has been counted. It would pass even if the cards vanished during the load or the reply never reached the grid. Please cover a pull on a filled grid: the old cards and active pill stay, without a skeleton, until the reply arrives, and then the new list and active template show.

The present check calls `triggerRefresh()` on the scroll area and then spins until the backend has counted `before + 1` requests for the templates. That proves that a pull reaches the backend, and nothing else. The count rises when the request arrives, so the check can finish before the reply has been handled. It says nothing about what the user sees during the load or after it.

Two kinds of mistake would therefore pass. If a pull raised `isInvoiceTemplatesLoading`, the user would probably see the cards replaced by placeholders in the middle of a refresh, and the count would still be `before + 1`. If the reply were fetched but never shown, the count would be `before + 1` as well. A quiet refresh is the point of the gesture, because `RefreshScrollArea` already has its own ring at the top to show progress, so both halves deserve a check.

I want a test of its own rather than more checks after the existing count, because the interesting case needs a grid with cards in it before the pull. The reply has to be held with `backend.hold`. Without the hold, the refresh could be over before the test looks, and the checks on the waiting state would prove little. The new reply is scripted after `open()`, so the first load still gets the usual four templates, and the hold is also taken after `open()`, so that it cannot catch the first load.

The second list has to differ from the first in a way that cannot be mistaken for leftovers. I keep `t4`, drop `t1`, `t2` and `modern-3`, add `t5`, and make `t4` the active template. While the reply is held, `shownIds` must still give `t1`, `t2`, `modern-3`, `t4`, and the pill must read "Active: Classic Receipt". After the release, `shownIds` must give `t4`, `t5`, and the pill must read "Active: Modern GST". A screen that appended the new cards to the old ones would give a longer list and fail, and so would one that took the new cards but kept the old active id in the pill. The buttons of the two cards pin down the same change: "Active" on `t4` and "Use" on `t5`.

For the end of the load I cannot wait on the loading flag, as the pull is meant to leave it clear the whole time, so that wait would return at once. I wait for the new ids to appear and then call `settle()`, so that the pill and the buttons are read after any remaining rebuild. Both pictures in the new list have an empty `image_url`, which keeps image loading out of the refreshed grid. I leave the existing request count as it is, since it still pins down that a pull sends a request.

@@ -20,6 +20,12 @@
     {"id": "t2", "name": "Compact", "image_url": "http://127.0.0.1:1/t2.png", "is_selected": true},
     {"id": "modern-3", "name": "Bold Layout", "image_url": "not a web address"},
     {"id": "t4", "name": "Modern GST", "image_url": ""}]})";
+
+// A later state of the same list: only t4 is left of the old templates and is now the active one,
+// and t5 is new.
+const char *kRefreshedTemplates = R"({"status": true, "active_template_id": "t4", "data": [
+    {"id": "t4", "name": "Modern GST", "image_url": ""},
+    {"id": "t5", "name": "Tall Receipt", "image_url": ""}]})";
 
 // Fixture for the invoice template screen, which works on the outlet store: the store holds the
 // active id and the loading flag, the screen holds the search text and the id being activated.
@@ -244,5 +250,29 @@
     ASSERT_TRUE(spinUntil([&] { return backend.count("GET", "/api/v1/invoice-templates") == before + 1; }, 3000));
 }
 
+TEST_F(InvoiceTemplatesTest, PullRefreshKeepsTheCardsUntilTheNewListArrives)
+{
+    auto *screen = open();
+    backend.on("GET", "/api/v1/invoice-templates", FixtureReply::json(kRefreshedTemplates));
+    // Held only after open(), so the first load is answered and the pull alone has to wait.
+    auto refresh = backend.hold("GET", "/api/v1/invoice-templates");
+    screen->scrollArea()->triggerRefresh();
+    ASSERT_TRUE(refresh.waitForRequest());
+    settle();
+    EXPECT_FALSE(controller->outlet().isInvoiceTemplatesLoading.value());
+    EXPECT_EQ(one(screen, QStringLiteral("templatesSkeleton")), nullptr);
+    EXPECT_EQ(shownIds(screen), (QStringList{"t1", "t2", "modern-3", "t4"}));
+    EXPECT_EQ(labelText(screen, QStringLiteral("activePillText")), QStringLiteral("Active: Classic Receipt"));
+    refresh.release();
+    // The loading flag stays clear during a pull and cannot tell when it ends, so the test waits
+    // for the new cards themselves.
+    const QStringList refreshed{"t4", "t5"};
+    ASSERT_TRUE(spinUntil([&] { return shownIds(screen) == refreshed; }, 3000));
+    settle();
+    EXPECT_EQ(labelText(screen, QStringLiteral("activePillText")), QStringLiteral("Active: Modern GST"));
+    EXPECT_EQ(one<QPushButton>(card(screen, "t4"), QStringLiteral("templateUse"))->text(), QStringLiteral("Active"));
+    EXPECT_EQ(one<QPushButton>(card(screen, "t5"), QStringLiteral("templateUse"))->text(), QStringLiteral("Use"));
+}
+
 } // namespace
 } // namespace dinevo::test
